The factory preset list tests follow the copy of a single entry, "2 Warm Low End", so a lost name or a refused choice in another shipped preset's copy goes unnoticed. They also release every list on the thread that asked for it, although a host may hand a list to another thread. And when a list request fails on a host thread, the test reads through a null entry instead of reporting a failure. Please have the tests follow the copies of all shipped presets, cover lists read and released on another thread, and report missing lists as ordinary test failures.

The present tests take one copy, `EntryOf(older, 2)` in the single-thread test and `EntryOf(kept, 2)` on the keeping thread, and compare it with "2 Warm Low End". The lists themselves are compared whole against `kShippedEntries`, but the promise about copies, that their names outlast the lists, is checked for the entry at index 2 and for no other.

That matters because an entry is a plain `AUPreset` record holding a name pointer. Suppose the copy of the entry at index 3 read "3 (no name)" once its lists were released. Today `Describe(copy)` still gives "2 Warm Low End" for the other record and the test passes. If the test holds all the copies and describes them together, the result differs from `kShippedEntries` at its fourth element and the test fails with both vectors printed.

The second weakness is `EntryOf` itself. It dereferences whatever `CFArrayGetValueAtIndex` returns, and that function returns null for a null list or for an index out of range. `GetList` returns null when the property call fails. In the single-thread test an `ASSERT_NE` stands in front of the use of `newer`, but the keeping thread goes straight from `GetList(host)` to `EntryOf(kept, 2)`. A refused request there is undefined behaviour, most likely a crash of the whole test program, rather than a failed expectation.

I therefore replace `EntryOf` with `CopyEntries`, which copies every entry of a list and gives an empty vector for a null one. `DescribeAll` turns the copies into texts, and `Entries` becomes the two of them applied in turn. A missing list then reads as no entries, which never equals the five shipped ones. `CFRelease` ignores null, so the loops need no guard of their own around the release.

As an example, let the kept list come back null while the later requests work. Today the copy is read through a null pointer before the loop starts. With the new helpers, round 0 records "round 0, the kept list: {}" and "round 0, the copies: {}", the following rounds add more until five texts are held, and the test fails on its own thread after the join.

I considered putting `ASSERT_NE` inside the thread functions instead. A fatal assertion leaves only the function it stands in, so the test body would carry on regardless, and the two threads already follow a different convention: they collect what was wrong, and the main thread compares it with an empty vector. I keep that convention and give it a small class, `CWrongReadings`, because a second threaded test now needs it as well. It keeps the present limit of five texts and also records the round and which reading was wrong.

In the single-thread test the copies go on to choose their presets. The present code sets `kPropertyPresentPreset` with the one copy and reads it back. I do this for each copy, with both status assertions and the release of the returned name kept inside the loop. The indexing of `kShippedEntries` by the copy's position is safe, because `Entries(older)` has been asserted equal to it before the copies are taken.

I walk the copies from the last to the first. A new instance probably starts on the first preset, so choosing "0 Flat" right after opening could succeed without anything having changed. In the reverse order it comes after "1 Vocal Presence" and has to make a real change to be read back as present.

The third gap is where the lists are released. In both tests, each list is released by the thread that asked for it. The reference count is atomic and values may be retained and released on any thread, so a host is free to pass a list on. The records in the list are plain pointers that the list neither retains nor reads, which is why it is worth checking that a release elsewhere leaves the copies' names alone.

I cover this in a test of its own, in which two threads each ask for a list, copy its entries, then read and release the other thread's list. After that both check their copies once while the other thread may still be releasing, and once more when both lists are certainly gone. I do not build the handover into the existing threaded test. Passing lists between its threads would require them to synchronise in every round, and that would order calls which the test deliberately leaves free to overlap.

The swap needs a meeting that can be repeated, while the present `startTogether` counts to three once and is then spent. `CMeetingPoint` generalises it with the same atomic counter and `yield` loop. It derives the target from the number of calls made before: with two threads, calls 0 and 1 wait for a count of 2, and calls 2 and 3 wait for a count of 4. A thread cannot start on the next meeting before its current one is complete, so meetings do not mix. The existing test uses the same class with three threads and meets once, so its common start is unchanged.

The shared slots in the swap test have to be free of data races. Each thread writes its own slot only after a meeting, and the other thread reads that slot only after the next one. The meeting that closes a round comes after both releases, so neither thread overwrites a slot that the other still has to read. The sequentially consistent atomics of the counter give the ordering, and no mutex is needed. I avoid `std::barrier` because it belongs to C++20, and I see nothing that tells me the build uses that version.

A failure in the swap test must not hang it. Neither thread leaves its loop early when a reading is wrong, and a null list is still swapped, read as empty and passed to `CFRelease`. Both threads therefore make the same number of meetings, and the joins always return. This is one more reason to collect the wrong readings instead of asserting in the thread functions.

The tests should pin down three things: every shipped entry's copy keeps its number and name after its list is gone, every copy chooses its own preset, and none of this depends on which thread releases the list. I leave out a count of live objects in the swap test, since the single-thread test already compares that count around a whole instance. The existing test names still describe what they check, so I keep them, and the comment at the top of the file gains the handover between threads.

@@ -1,6 +1,7 @@
 // The factory preset lists of the product's instance over the presets it ships, as hosts use them:
-// a host keeps a list and entries copied from it while it asks again, on one thread or on two, while
-// the editor's menu lists the same presets on the GUI thread.
+// a host keeps a list and the entries copied from it while it asks again, on one thread or on two,
+// hands a list to another thread that reads and releases it, and asks while the editor's menu lists
+// the same presets on the GUI thread.
 
 #include "TestHost.h"
 
@@ -102,18 +103,64 @@
 	return std::to_string(entry.m_PresetNumber) + " " + (name != nullptr ? name : "(no name)");
 }
 
-const AUPreset& EntryOf(CFArrayHandle list, long index)
-{
-	return *static_cast<const AUPreset*>(CFArrayGetValueAtIndex(list, index));
+// Every entry of the list, copied as a host copies it; nothing for a missing list.
+std::vector<AUPreset> CopyEntries(CFArrayHandle list)
+{
+	std::vector<AUPreset> copies;
+	for (long i = 0; list != nullptr && i < CFArrayGetCount(list); ++i)
+		copies.push_back(*static_cast<const AUPreset*>(CFArrayGetValueAtIndex(list, i)));
+	return copies;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<AUPreset>& copies)
+{
+	std::vector<std::string> entries;
+	for (const AUPreset& copy : copies)
+		entries.push_back(Describe(copy));
+	return entries;
 }
 
 std::vector<std::string> Entries(CFArrayHandle list)
 {
-	std::vector<std::string> entries;
-	for (long i = 0; i < CFArrayGetCount(list); ++i)
-		entries.push_back(Describe(EntryOf(list, i)));
-	return entries;
-}
+	return DescribeAll(CopyEntries(list));
+}
+
+// Where a number of threads wait for each other: a call returns once all of them have called. The
+// calls after that make the next meeting.
+class CMeetingPoint
+{
+public:
+	explicit CMeetingPoint(int threads) : m_Threads(threads) {}
+	void Meet()
+	{
+		const int before = m_Calls.fetch_add(1);
+		const int complete = (before / m_Threads + 1) * m_Threads;
+		while (m_Calls.load() < complete)
+			std::this_thread::yield();
+	}
+
+private:
+	const int m_Threads;
+	std::atomic<int> m_Calls{0};
+};
+
+// The first readings of one host thread that were not the shipped entries, with the round and what
+// was read. The test looks at them after the thread ended.
+class CWrongReadings
+{
+public:
+	void Check(int round, const char* what, const std::vector<std::string>& entries)
+	{
+		if (entries == kShippedEntries || m_Texts.size() >= 5)
+			return;
+		m_Texts.push_back("round " + std::to_string(round) + ", " + what + ": " +
+		                  testing::PrintToString(entries));
+	}
+	const std::vector<std::string>& GetTexts() const { return m_Texts; }
+
+private:
+	std::vector<std::string> m_Texts;
+};
 
 TEST(AUPlugPresetLists, AnEntryCopiedFromAListKeepsItsNameWhileListsComeAndGo)
 {
@@ -136,32 +183,72 @@
 			CFArrayHandle older = GetList(host);
 			ASSERT_NE(older, nullptr);
 			ASSERT_EQ(Entries(older), kShippedEntries);
-			const AUPreset copy = EntryOf(older, 2);
+			const std::vector<AUPreset> copies = CopyEntries(older);
 			CFArrayHandle newer = GetList(host);
 			ASSERT_NE(newer, nullptr);
-			EXPECT_EQ(Describe(copy), "2 Warm Low End");
+			EXPECT_EQ(DescribeAll(copies), kShippedEntries);
 			EXPECT_EQ(Entries(older), kShippedEntries);
 			EXPECT_EQ(Entries(newer), kShippedEntries);
 			CFRelease(c.olderFirst ? older : newer);
 			EXPECT_EQ(Entries(c.olderFirst ? newer : older), kShippedEntries);
 			CFRelease(c.olderFirst ? newer : older);
-			EXPECT_EQ(Describe(copy), "2 Warm Low End");
-
-			// The copy, kept past its lists, chooses its preset.
-			ASSERT_EQ(AudioUnitSetProperty(host.Unit(), kPropertyPresentPreset, kScopeGlobal, 0, &copy,
-			                               sizeof copy),
-			          kStatusNoError);
-			AUPreset present{};
-			uint32_t size = sizeof present;
-			ASSERT_EQ(
-			    AudioUnitGetProperty(host.Unit(), kPropertyPresentPreset, kScopeGlobal, 0, &present, &size),
-			    kStatusNoError);
-			EXPECT_EQ(Describe(present), "2 Warm Low End");
-			CFRelease(present.m_PresetName);
+			EXPECT_EQ(DescribeAll(copies), kShippedEntries);
+
+			// Each copy, kept past its lists, chooses its preset. The last one goes first: choosing the
+			// first preset right after opening might change nothing.
+			for (size_t i = copies.size(); i-- > 0;)
+			{
+				SCOPED_TRACE(kShippedEntries[i]);
+				ASSERT_EQ(AudioUnitSetProperty(host.Unit(), kPropertyPresentPreset, kScopeGlobal, 0,
+				                               &copies[i], sizeof copies[i]),
+				          kStatusNoError);
+				AUPreset present{};
+				uint32_t size = sizeof present;
+				ASSERT_EQ(AudioUnitGetProperty(host.Unit(), kPropertyPresentPreset, kScopeGlobal, 0,
+				                               &present, &size),
+				          kStatusNoError);
+				EXPECT_EQ(Describe(present), kShippedEntries[i]);
+				CFRelease(present.m_PresetName);
+			}
 		}
 		// The names went with the instance.
 		EXPECT_EQ(StandIn::CoreFoundation::GetLiveObjectCount(), liveBefore);
 	}
+}
+
+TEST(AUPlugPresetLists, AListReadAndReleasedOnAnotherThreadLeavesTheCopiesTheirNames)
+{
+	const int kRounds = 100;
+	const CShippedFactoryPresets shipped;
+	CTestHost host;
+	ASSERT_EQ(host.GetOpenStatus(), kStatusNoError);
+	// In each round both threads ask for a list and copy its entries, then read and release the list
+	// of the other. A slot is written and read on different sides of a meeting.
+	CFArrayHandle lists[2] = {nullptr, nullptr};
+	CWrongReadings wrong[2];
+	CMeetingPoint point(2);
+	const auto swapLists = [&](int self)
+	{
+		const int other = 1 - self;
+		point.Meet();
+		for (int n = 0; n < kRounds; ++n)
+		{
+			lists[self] = GetList(host);
+			const std::vector<AUPreset> copies = CopyEntries(lists[self]);
+			point.Meet();
+			wrong[self].Check(n, "the other thread's list", Entries(lists[other]));
+			CFRelease(lists[other]);
+			wrong[self].Check(n, "the copies", DescribeAll(copies));
+			point.Meet();
+			wrong[self].Check(n, "the copies without their lists", DescribeAll(copies));
+		}
+	};
+	std::thread first(swapLists, 0);
+	std::thread second(swapLists, 1);
+	first.join();
+	second.join();
+	EXPECT_EQ(wrong[0].GetTexts(), std::vector<std::string>{});
+	EXPECT_EQ(wrong[1].GetTexts(), std::vector<std::string>{});
 }
 
 class AUPlugPresetListsThreads : public CAppKitTest
@@ -197,50 +284,37 @@
 	const size_t menusBefore = Menus::Log().size();
 
 	// All three start together, so that their calls overlap.
-	std::atomic<int> ready{0};
-	const auto startTogether = [&ready]
-	{
-		ready.fetch_add(1);
-		while (ready.load() < 3)
-			std::this_thread::yield();
-	};
-	// Each host thread's first wrong entries; read after it ended.
-	std::vector<std::string> keepingWrong;
-	std::vector<std::string> askingWrong;
-	const auto check = [](const std::vector<std::string>& entries, std::vector<std::string>& wrong)
-	{
-		if (entries != kShippedEntries && wrong.size() < 5)
-			wrong.push_back(testing::PrintToString(entries));
-	};
+	CMeetingPoint start(3);
+	CWrongReadings keepingWrong;
+	CWrongReadings askingWrong;
 	std::thread keeping(
 	    [&]
 	    {
-		    startTogether();
+		    start.Meet();
 		    CFArrayHandle kept = GetList(host);
-		    const AUPreset copy = EntryOf(kept, 2);
+		    const std::vector<AUPreset> copies = CopyEntries(kept);
 		    for (int n = 0; n < kLists; ++n)
 		    {
 			    CFArrayHandle list = GetList(host);
-			    check(Entries(list), keepingWrong);
+			    keepingWrong.Check(n, "a new list", Entries(list));
 			    CFRelease(list);
-			    check(Entries(kept), keepingWrong);
-			    if (Describe(copy) != "2 Warm Low End" && keepingWrong.size() < 5)
-				    keepingWrong.push_back("the copy: " + Describe(copy));
+			    keepingWrong.Check(n, "the kept list", Entries(kept));
+			    keepingWrong.Check(n, "the copies", DescribeAll(copies));
 		    }
 		    CFRelease(kept);
 	    });
 	std::thread asking(
 	    [&]
 	    {
-		    startTogether();
+		    start.Meet();
 		    for (int n = 0; n < kLists; ++n)
 		    {
 			    CFArrayHandle list = GetList(host);
-			    check(Entries(list), askingWrong);
+			    askingWrong.Check(n, "a new list", Entries(list));
 			    CFRelease(list);
 		    }
 	    });
-	startTogether();
+	start.Meet();
 	for (int n = 0; n < kMenus; ++n)
 	{
 		// A host's run loop drains a pool at every pass; the menu's items are autoreleased into it.
@@ -250,8 +324,8 @@
 	}
 	keeping.join();
 	asking.join();
-	EXPECT_EQ(keepingWrong, std::vector<std::string>{});
-	EXPECT_EQ(askingWrong, std::vector<std::string>{});
+	EXPECT_EQ(keepingWrong.GetTexts(), std::vector<std::string>{});
+	EXPECT_EQ(askingWrong.GetTexts(), std::vector<std::string>{});
 
 	const std::vector<Menus::SRecord> menus = Menus::Log();
 	ASSERT_EQ(menus.size(), menusBefore + kMenus);
